Several tests of the viewer over cloud pictures can pass although the viewer does not show the picture. The tests for a picture that comes later look at the picture cache alone. The first-generation test takes any colour with a strong blue channel for the blue picture, so white passes too. Where the cloud gives nothing, the hiding of the ring is the main sign of failure. These tests should establish that the fetched picture is really in the viewer, or really missing, and say which condition does not hold. No existing check may become weaker.

The purpose of these tests is to show that a picture which only the cloud has ends up in the viewer. Several of the present checks stop one step short of that, or accept something that is not the picture. Such a check stays green while the viewer is broken, which is the worst kind of fault in a test.

The clearest case is `Comes()` in `LaterPictureTest`. It waits up to 10000 ms for `LcdPictures::GetInstance().Has(file, page->Viewer()->Lcd()->Box())` and returns that answer. `Has` speaks about the memory of the cache. The viewer takes the picture in a separate step, after a worker has told its window. If the viewer ignored that message, `Comes()` would still return true.

The second case is the colour check in `OldCloudViewerTest`. It grabs the widget and accepts the centre pixel when `blue()` is above 200, and the comment says this means the blue picture has replaced the red thumbnail. That conclusion is wrong, because white and light grey have a high blue channel as well. A viewer with a light, empty middle would satisfy the condition.

Two values show the difference. For a white centre, (255, 255, 255), the present condition evaluates 255 > 200 and passes. When I compare each channel with `Qt::blue`, which is (0, 0, 255), red is off by 255 and the pixel is refused. For the real picture, a JPEG of plain blue, the centre is probably within a few units of (0, 0, 255), so it passes both conditions. A red centre fails both.

I choose a tolerance of less than 55 per channel. For the blue channel this accepts 201 and above, which is exactly the present limit of more than 200. The new condition is therefore the old one plus limits for red and green, and nothing that was refused before is accepted now.

The same test waits for `thumbExists`, but that flag does not say which picture was stored. I also read the thumbnail file and expect a red centre. That ties the small id to the small picture, as the comment beside the flag already claims. The file may not be readable at the instant the flag changes, so I wait for the colour instead of reading once. An image that cannot be loaded gives an invalid `QColor`, whose channels are all 0, so it counts as neither red nor blue.

The third weakness is on the failing side. `OpenInVain` and the test with the killed server both wait for the ring to hide. The ring hides when a picture has come, too, so hiding alone does not prove a failure. If `OpenInVain` did not really fail, the tests that follow it would begin with the picture already loaded and prove nothing about a later arrival.

`CDouThumLCDUI` already offers what I need: `Picture()` is what the widget holds, and `HasFailed()` is true only while that is null and the cache has recorded a failure. I put two predicates at the top of the file. `Shows` requires the picture in the cache, in the widget and not from a local original, an image wider than the 320 pixels of the thumbnails, and no ring. `Lacks` requires that neither the cache nor the widget has it and that the failure is known.

Both predicates return `testing::AssertionResult` rather than `bool`. With a plain boolean, a timeout would only report that something was false, and five conditions behind one word are hard to diagnose. A small waiting function, `Eventually`, polls the predicate and then evaluates it once more, so the message names the condition that does not hold at the end. `AssertionResult` converts to `bool`, so the two `EXPECT_TRUE(Comes())` calls stay as they are.

I considered replacing the cache check by a check of the widget alone. That would drop a condition the tests have today, namely that the cache holds the picture at the size of the display box, so I keep it as the first condition of `Shows`. I also considered keeping the hide watch out of the failing tests, now that `HasFailed()` exists. The watch still proves that the ring was visible and went away, so it stays, and `Lacks` comes after it. `Comes()` keeps its limit of 10000 ms by passing it to `Eventually`, which otherwise waits 30000 ms as `Until` does.

For the later picture there is one more thing to establish: the cloud must be asked again after the failure. `IsNotAskedForAgainWhileItIsUnderWay` already counts requests with `/objects/` in them through a local lambda. I move this count into the fixture as `ObjectRequests()`, so that both uses share one definition. `OpenInVain` remembers the count, and `Comes()` requires a higher one. If the count is 3 after the failure, a picture that arrives with the count still at 3 is now reported as not asked for, whereas today it passes.

The moment of that count matters. I take it after `server.ClearFaults()`, not before. I assume clearing the fault rules leaves the request log alone, but taking the count afterwards makes the comparison independent of that. The check with `Lacks` has to come before `ClearFaults()`, because the 503 rule should still be in force while the failure is established.

The test that closes the viewer during a held download says in a comment that the load is still pending, but it only checks that the viewer is gone. I read the box while the viewer exists and afterwards expect that the cache has no picture for it. With the answer held for 3600000 ms this must be so, and it makes the comment a tested statement. The box has to be saved beforehand because `page->Viewer()` is null after the close.

The first test gets the stricter final condition as well: instead of any image that is not null, it requires `Shows`. The original and the large copy are removed from the computer before the viewer opens, so `fromOriginal` must be false there. The width condition relies on the display box being well over 320 pixels wide, which probably holds because the page is shown in a frame of 1100 by 900. No program code has to change, and the names of the existing tests remain.

@@ -10,6 +10,41 @@
 #include "viewercloudtest.h"
 
 namespace {
+
+// The width of the thumbnails in these tests; the large pictures have 1600.
+constexpr int kThumbnailWidth = 320;
+
+// Waits until `look` succeeds; the answer is that of a last look, so that a failure tells what was
+// still missing.
+testing::AssertionResult Eventually(const std::function<testing::AssertionResult()>& look, int ms = 30000) {
+  (void)QTest::qWaitFor([&look] { return static_cast<bool>(look()); }, ms);
+  return look();
+}
+
+// Whether the viewer has the large picture that the cloud gave. That the cache has it is not enough:
+// the window takes it from there in a step of its own.
+testing::AssertionResult Shows(const GalleryFile::Ptr& file, const CDouThumLCDUI& lcd, bool isLoading) {
+  if (!LcdPictures::GetInstance().Has(file, lcd.Box()))
+    return testing::AssertionFailure() << "the cache has no picture for the viewer's box";
+  const LcdPicture& picture = lcd.Picture();
+  if (picture.image.isNull()) return testing::AssertionFailure() << "the viewer has not taken the picture";
+  if (picture.fromOriginal)
+    return testing::AssertionFailure() << "the picture is from an original on this computer";
+  if (picture.image.width() <= kThumbnailWidth)
+    return testing::AssertionFailure() << "the picture is only " << picture.image.width() << " wide";
+  if (isLoading) return testing::AssertionFailure() << "the ring is still shown";
+  return testing::AssertionSuccess();
+}
+
+// Whether the viewer has given up on the picture. The ring hides for one that has come as well, so
+// that alone does not tell.
+testing::AssertionResult Lacks(const GalleryFile::Ptr& file, const CDouThumLCDUI& lcd) {
+  if (LcdPictures::GetInstance().Has(file, lcd.Box()))
+    return testing::AssertionFailure() << "the cache has the picture";
+  if (!lcd.Picture().isNull()) return testing::AssertionFailure() << "the viewer has a picture";
+  if (!lcd.HasFailed()) return testing::AssertionFailure() << "no failure is known";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ViewerCloudTest, TheRingTellsHowMuchOfThePictureHasCome) {
   const auto file = OnlyInTheCloud();
@@ -29,7 +64,7 @@
   EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int value) { return value > 0 && value < 100; }), 10);
   EXPECT_TRUE(seen.contains(100));
   // The window hears of a picture only after that is in memory.
-  EXPECT_TRUE(Until([&] { return !page->Viewer()->Lcd()->Picture().image.isNull(); }));
+  EXPECT_TRUE(Eventually([&] { return Shows(file, *page->Viewer()->Lcd(), page->Viewer()->IsLoading()); }));
 }
 
 TEST_F(ViewerCloudTest, ARingOfAPictureThatWasLeftIsNotShown) {
@@ -39,10 +74,13 @@
   server.Fault(R"({"method":"GET","path":"/objects/","times":0,"delayMs":3600000})");
   OpenViewer(file);
   ASSERT_TRUE(Until([&] { return page->Viewer()->IsLoading(); }));
+  // Read now, as there is no viewer to ask afterwards.
+  const QSize box = page->Viewer()->Lcd()->Box();
   (void)platform::SendMessageW(GlobalData::viewerWnd, WM_GALLERY_VIEWER_CLOSE, 0, 0);
   // The check comes right after the send, so the viewer must already be gone while its load is
   // still pending.
   EXPECT_EQ(page->Viewer(), nullptr);
+  EXPECT_FALSE(LcdPictures::GetInstance().Has(file, box));
   server.Kill();  // Nobody waits for its answer any longer.
 }
 
@@ -70,6 +108,8 @@
   ring->installEventFilter(&watch);
   ASSERT_TRUE(Until([&] { return watch.hidden; }));
   EXPECT_FALSE(page->Viewer()->IsLoading());
+  // What is seen below is the placeholder only if no picture has come.
+  EXPECT_TRUE(Eventually([&] { return Lacks(file, *page->Viewer()->Lcd()); }));
   const QImage shown = page->Viewer()->Lcd()->grab().toImage();
   // A centre pixel unlike the corner at (1, 1) shows that something is drawn in the middle rather
   // than an empty area.
@@ -91,14 +131,31 @@
     // The ring hiding marks the failed load as finished; faults are cleared only after that, so
     // the requests that follow can succeed.
     ASSERT_TRUE(Until([&] { return watch.hidden; }));
+    // Without a real failure the tests would start with the picture they wait for.
+    ASSERT_TRUE(Eventually([this] { return Lacks(file, *page->Viewer()->Lcd()); }));
     server.ClearFaults();
-  }
-  // Waits up to 10000 ms for the cached picture at the display box's size.
-  bool Comes() {
-    return QTest::qWaitFor(
-        [this] { return LcdPictures::GetInstance().Has(file, page->Viewer()->Lcd()->Box()); }, 10000);
+    askedInVain = ObjectRequests();
+  }
+  // Waits up to 10000 ms until the viewer shows the picture, which the cloud must have been asked
+  // for once more since OpenInVain.
+  testing::AssertionResult Comes() {
+    const auto shown = Eventually(
+        [this] { return Shows(file, *page->Viewer()->Lcd(), page->Viewer()->IsLoading()); }, 10000);
+    if (!shown) return shown;
+    const auto asked = ObjectRequests();
+    if (asked <= askedInVain)
+      return testing::AssertionFailure() << "the cloud was not asked again: " << asked << " requests, "
+                                         << askedInVain << " before";
+    return testing::AssertionSuccess();
+  }
+  // Counts the recorded requests that reach /objects/.
+  std::ptrdiff_t ObjectRequests() {
+    const auto requests = server.Requests();
+    return std::ranges::count_if(
+        requests, [](const std::string& request) { return request.find("/objects/") != std::string::npos; });
   }
   FilePtr file;
+  std::ptrdiff_t askedInVain = 0;  // ObjectRequests when the first load had failed
 };
 
 TEST_F(LaterPictureTest, ComesWhenItIsLookedAtAgain) {
@@ -124,23 +181,17 @@
   server.Fault(R"({"method":"GET","path":"/objects/","times":0,"delayMs":3600000})");
   OpenViewer(file);
   ASSERT_TRUE(Until([&] { return page->Viewer()->IsLoading(); }));
-  // Counts the recorded requests that reach /objects/.
-  const auto asked = [this] {
-    const auto requests = server.Requests();
-    return std::ranges::count_if(
-        requests, [](const std::string& request) { return request.find("/objects/") != std::string::npos; });
-  };
-  ASSERT_TRUE(Until([&] { return asked() > 0; })) << testing::PrintToString(server.Requests());
+  ASSERT_TRUE(Until([&] { return ObjectRequests() > 0; })) << testing::PrintToString(server.Requests());
   // Taken after the first object request has been recorded, so later requests would raise the
   // count.
-  const auto before = asked();
+  const auto before = ObjectRequests();
   for (int i = 0; i < 20; ++i)
     (void)platform::SendMessageW(GlobalData::viewerWnd, WM_GALLERY_RELOAD_VIEW, 0, 0);
   // Lets the cache finish its work, so any request the 20 reloads caused is recorded before
   // counting.
   LcdPictures::GetInstance().WaitIdle();
   EXPECT_TRUE(page->Viewer()->IsLoading());
-  EXPECT_EQ(asked(), before);
+  EXPECT_EQ(ObjectRequests(), before);
   // Ends the held request.
   server.Kill();
 }
@@ -170,6 +221,16 @@
     upward::Install(static_cast<IThumbnails*>(nullptr));
     GlobalData::cloudPhotoUrl.clear();
   }
+  // Compares all channels: white, for one, has as much blue as blue itself. The tolerance is for
+  // what JPEG and scaling change.
+  static bool IsNear(const QColor& color, const QColor& wanted) {
+    return qAbs(color.red() - wanted.red()) < 55 && qAbs(color.green() - wanted.green()) < 55 &&
+           qAbs(color.blue() - wanted.blue()) < 55;
+  }
+  // The colour in the middle; an invalid one, which is near neither red nor blue, without an image.
+  static QColor Centre(const QImage& image) {
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+  }
   // A one-colour JPEG at quality 90; EXPECT rather than ASSERT because the function returns a
   // value.
   static std::string Plain(QSize size, Qt::GlobalColor color) {
@@ -202,14 +263,19 @@
   OpenViewer(file);
   // The small id resolves to /small, so the page's thumbnail comes from the red picture.
   EXPECT_TRUE(Until([&] { return file->thumbExists.Get(); }));
+  const std::filesystem::path thumbnail = platform::NativePath(file->ThumbnailName());
+  EXPECT_TRUE(Until([&] {
+    return IsNear(Centre(QImage(QString::fromStdString(thumbnail.string()))), Qt::red);
+  }));
   // The thumbnail is red, the picture blue.
   EXPECT_TRUE(Until([&] {
-    const QImage shown = page->Viewer()->Lcd()->grab().toImage();
-    // A blue channel above 200 at the centre means the blue large picture has replaced the red
-    // thumbnail.
-    return shown.pixelColor(shown.rect().center()).blue() > 200;
+    // Blue and nothing else at the centre means the large picture has replaced the red thumbnail;
+    // a light background does not pass for it.
+    return IsNear(Centre(page->Viewer()->Lcd()->grab().toImage()), Qt::blue);
   }));
   EXPECT_TRUE(Until([&] { return !page->Viewer()->IsLoading(); }));
+  EXPECT_TRUE(Eventually([&] { return Shows(file, *page->Viewer()->Lcd(), page->Viewer()->IsLoading()); }));
+  EXPECT_TRUE(IsNear(Centre(page->Viewer()->Lcd()->Picture().image), Qt::blue));
 }
 
 }  // namespace
